`CodePage::fromUtf8()` turns some letters into `?` although the code page can represent them. A Czech "ř" that arrives as "r" plus a combining caron becomes `r?` in windows-1250, and a Vietnamese "ế" that arrives as one character becomes `?` in windows-1258, which stores it as "ê" plus an acute. For single-byte code pages, when a letter has no mapping as typed but a canonically equivalent spelling built from the page's own characters does, that spelling should be converted instead. Text that converts today must give the same bytes, and UTF-8 must stay untouched.

`fromUtf8()` takes text typed in the window, decodes it to UTF-16 in `wide`, and hands that to an ICU converter whose substitution character is `?`. The converter looks at one code point at a time. It therefore answers whether the page has this exact code point, while the user cares whether the page has this letter.

Unicode allows the same letter to be spelled in more than one way. "ř" is either U+0159 or U+0072 followed by U+030C, and the two are canonically equivalent. Windows-1250 has a byte for U+0159 but none for the combining caron. Which spelling arrives depends on where the text was typed or copied from, and the user sees no difference between the two.

The first example is "r" plus U+030C for windows-1250. Today "r" maps to 0x72, the caron has no mapping and is substituted, and the result is the two bytes 0x72 0x3F, or `r?`. What I want is the single byte 0xF8, exactly what the composed "ř" already gives.

The obvious remedy is to normalise everything to NFC before converting, but that breaks Vietnamese. Windows-1258 stores tones as separate combining bytes, so "ê" followed by U+0301 converts today to 0xEA 0xEC. NFC would join the pair into U+1EBF, which that page lacks, and a text that works now would become `?`. Any respelling has to depend on what the page holds.

So the rule is to try the text as typed first, and to respell only what fails. If the whole text converts, `RespellForPage()` returns without touching it, which makes the promise about today's good conversions easy to check. Otherwise the text is split at normalisation boundaries, so that each letter is handled together with its marks, and a piece that converts as typed is kept.

For a piece that fails, I decompose it with NFD and then build it up again against the page. Each mark is joined to the base only if ICU knows a composite and the page has a mapping for it; otherwise the mark stays separate. This serves both kinds of page with one algorithm: windows-1250 gets its precomposed letters, and windows-1258 gets a base letter followed by a tone mark.

The second example is U+1EBF, "ế", for windows-1258, which gives 0x3F today. It decomposes to "e", U+0302 and U+0301. The circumflex joins because the page has "ê"; the acute would produce U+1EBF again, so it stays apart, and the bytes are 0xEA 0xEC. A one-step decomposition would be enough here but not for "ệ", whose first step yields "ẹ" plus a circumflex. There the dot below is kept, the circumflex still joins the "e", and "ê" plus the dot is representable.

That last case skips over a mark, which is legitimate only under the canonical blocking rule. A kept mark blocks later marks of the same combining class, and a kept character of class 0 blocks everything after it. NFD sorts marks by class, so remembering the highest class kept so far is sufficient. Without this check, two marks above a letter could swap places and the result would no longer be the same text.

A respelled piece is accepted only if it converts completely. Otherwise the piece stays as typed and yields the same question marks as today. This matters for a single character such as "ṩ" on windows-1250: accepting a partial decomposition would turn one `?` into `s??`, which is worse. A letter that the page cannot express in any of these spellings still ends up as `?`.

Canonical equivalence also covers a few signs that are not a letter with a mark. The Kelvin sign U+212A is equivalent to "K", so it will convert to "K" instead of `?`. I consider that right, since Unicode defines the two as the same character. I deliberately avoid compatibility mappings such as ligatures to separate letters, because those change the text rather than its spelling.

To ask whether something converts, I need a converter that fails instead of substituting. The constructor already sets up exactly that with the STOP callbacks for its upper-case table, so I move those two calls into `StopAtUnmapped()` and use it in both places. The constructor keeps its own `ucnv_setFallback()` call. The probe leaves that setting alone, so it differs from the converter that does the real work only in its callbacks and the substitution character.

The check itself can use ICU's preflighting, as the conversion below it does. With a capacity of 0, text that maps ends in `U_BUFFER_OVERFLOW_ERROR` and an unmapped character ends in a different error, so overflow counts as success. The cost is one extra converter per call, plus a check per piece only for text that does not convert whole. That is acceptable for texts typed in a window. For a UTF-8 page the step is skipped entirely, since there every spelling is representable and should be preserved.

In `fromUtf8()`, `wide` carries an extra element for the terminator, so it has to be cut to `units` before respelling, and `units` has to be taken from the new size afterwards. `CodePageValidator` compares the round trip through `toUtf8()` with the original text. It rejects a decomposed "ř" on windows-1250 today and will still do so, because the round trip returns the composed spelling, so its answer for such text does not change.

Tests should pin both directions: the decomposed "ř" giving 0xF8 on windows-1250, and "ế" and "ệ" giving a base letter and a tone on windows-1258. They should also check that "ê" plus U+0301 keeps its bytes there, that a decomposed letter absent from the page still yields its old result, and that a UTF-8 `CodePage` returns decomposed text byte for byte. A mixed string with a decomposed "ř" between ordinary letters would guard the splitting.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   Converter conv(ucnv_open(name.c_str(), &err));
   if (U_FAILURE(err)) throw Error("Cannot open code page " + name);
   return conv;
+}
+
+// Makes the converter fail on whatever has no mapping instead of substituting for it.
+void StopAtUnmapped(UConverter* conv) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
 }
 
 // Undecodable input becomes '?', the same mark the opposite direction uses, so a user
@@ -85,6 +93,107 @@
     cp >>= 6;
   }
   out[0] = char(kLead[length] | cp);
+}
+
+void AppendCodePoint(std::vector<UChar>& text, UChar32 cp) {
+  UChar buf[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(buf, length, cp);
+  text.insert(text.end(), buf, buf + length);
+}
+
+// Whether the code page can take the whole text. The converter must have gone through
+// StopAtUnmapped().
+bool Converts(UConverter* conv, const std::vector<UChar>& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUChars(conv, nullptr, 0, text.data(), int32_t(text.size()), &err);
+  // Only the length is asked for, so text that maps ends in an overflow.
+  return U_SUCCESS(err) || err == U_BUFFER_OVERFLOW_ERROR;
+}
+
+bool Converts(UConverter* conv, UChar32 cp) {
+  std::vector<UChar> text;
+  AppendCodePoint(text, cp);
+  return Converts(conv, text);
+}
+
+// The canonically equivalent spelling of a letter and its marks that joins a mark to the
+// letter where the code page has the joined character and keeps it apart elsewhere.
+std::vector<UChar> SpellForPage(UConverter* conv, const UNormalizer2* nfc,
+                                const UNormalizer2* nfd, const std::vector<UChar>& letter) {
+  const int32_t units = int32_t(letter.size());
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t length = unorm2_normalize(nfd, letter.data(), units, nullptr, 0, &err);
+  std::vector<UChar> apart(size_t(length) + 1);
+  err = U_ZERO_ERROR;
+  length = unorm2_normalize(nfd, letter.data(), units, apart.data(), int32_t(apart.size()), &err);
+  if (U_FAILURE(err)) return letter;
+
+  int32_t i = 0;
+  UChar32 base;
+  U16_NEXT(apart, i, length, base);
+  std::vector<UChar> marks;
+  // A mark kept apart blocks the later ones of its combining class from the letter, and
+  // one of class 0 blocks all of them; joining those would make a different text.
+  int keptClass = -1;
+  while (i < length) {
+    UChar32 mark;
+    U16_NEXT(apart, i, length, mark);
+    const int markClass = u_getCombiningClass(mark);
+    if (markClass > keptClass) {
+      const UChar32 joined = unorm2_composePair(nfc, base, mark);
+      if (joined >= 0 && Converts(conv, joined)) {
+        base = joined;
+        continue;
+      }
+    }
+    AppendCodePoint(marks, mark);
+    keptClass = markClass == 0 ? 255 : std::max(keptClass, markClass);
+  }
+
+  std::vector<UChar> spelled;
+  AppendCodePoint(spelled, base);
+  spelled.insert(spelled.end(), marks.begin(), marks.end());
+  return spelled;
+}
+
+// Respells the letters that the single-byte code page cannot take as typed but can take
+// in a canonically equivalent spelling: r and a combining caron as the one character, or
+// a Vietnamese letter as its base and tone. Everything else stays as typed.
+void RespellForPage(const std::string& name, std::vector<UChar>& text) {
+  Converter conv = OpenConverter(name);
+  StopAtUnmapped(conv.get());
+  if (Converts(conv.get(), text)) return;
+
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  if (U_FAILURE(err)) return;
+
+  std::vector<UChar> result;
+  result.reserve(text.size());
+  const int32_t units = int32_t(text.size());
+  int32_t start = 0;
+  while (start < units) {
+    // A letter reaches up to the next character that cannot combine with it.
+    int32_t end = start;
+    U16_FWD_1(text, end, units);
+    while (end < units) {
+      int32_t next = end;
+      UChar32 cp;
+      U16_NEXT(text, next, units, cp);
+      if (unorm2_hasBoundaryBefore(nfc, cp)) break;
+      end = next;
+    }
+    std::vector<UChar> letter(text.begin() + start, text.begin() + end);
+    if (!Converts(conv.get(), letter)) {
+      std::vector<UChar> spelled = SpellForPage(conv.get(), nfc, nfd, letter);
+      if (Converts(conv.get(), spelled)) letter.swap(spelled);
+    }
+    result.insert(result.end(), letter.begin(), letter.end());
+    start = end;
+  }
+  text.swap(result);
 }
 
 bool IsUtf8CodesetName(const char* codeset) {
@@ -139,9 +248,7 @@
 
   // Unmapped bytes and code points must fail, not turn into substitutes: a byte maps
   // to another byte only through a real round trip.
-  err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  StopAtUnmapped(conv.get());
   ucnv_setFallback(conv.get(), false);
   auto toCodePoint = [&](unsigned char byte, UChar32& cp) {
     UChar buf[4];
@@ -240,6 +347,12 @@
   Converter conv = OpenConverter(name_);
   err = U_ZERO_ERROR;
   ucnv_setSubstChars(conv.get(), "?", 1, &err);
+  if (!utf8_) {
+    // Only the text itself is respelled, without the room left for a terminator.
+    wide.resize(size_t(units));
+    RespellForPage(name_, wide);
+    units = int32_t(wide.size());
+  }
   err = U_ZERO_ERROR;
   int32_t bytes = ucnv_fromUChars(conv.get(), nullptr, 0, wide.data(), units, &err);
   std::string out(size_t(bytes) + 1, '\0');
